The CalculiX comparison of a fitted law covers one deck only: default units, temperatures in deg C and a strain rate of 0.1 1/s. A deck written in SI units with kelvin, or for another strain rate, is not run here, so a wrong conversion or an ignored rate in it would pass unnoticed. Run the same comparison, with the same 1 % limit and for the same models, on a Pa-m-s-K deck and on a deck at 1 1/s as well. The comparison must also fail when the compression ends well short of 50 % strain.

The parameterised test takes a single int, the model number, and everything else about the deck is fixed in the body. The elastic constants are "150000,0.3", the density is "7.8e-9", the rate is "0.1", and the unit system is never set. The comparison then uses the printed stress and the value of Evaluate directly, because in the default system both are in the same unit and the temperature is in deg C on both sides.

That leaves two of the deck's options without a real trial in CalculiX. CDeckOptions has SetUnits, which accepts names such as "Pa-m-s-K", and its header promises that stresses and temperatures are converted. It also has SetRate, which accepts any rate of 0 or above. With only 0.1 in use, a deck that always took one fixed rate of 0.1 would agree with the law just as well as a correct one.

I make the deck a second test parameter beside the model number. A small struct holds the option texts as a user would type them, and the suite combines the four models with three decks: the present one, Pa-m-s-K at 0.1 1/s, and MPa-mm-s at 1 1/s. Copying the test body for each deck would be simpler at first sight, but then three copies of the tolerance and of the strain window would have to be kept in step.

The conversion the test expects needs some care. deck.m_units offers Stress and Temp, and calling them would be shorter. However, the exporter probably uses the same functions, so a wrong factor in them would enter both sides of the comparison and could go unnoticed. I therefore write 1e6 and 273.15 into the SI case as plain numbers, and 1 and 0 into the other two. The test then states independently what the unit system means.

Take one state in the SI case: suppose the law gives 80 MPa at 1100 deg C for some plastic strain. A correct deck makes CalculiX print about 8e7. The present expression for the deviation would compute |8e7 - 80| / 80, which is about a million, so the present body cannot judge such a deck at all. With the factor, dLaw becomes 8e7 and the deviation is close to 0, which the limit of 0.01 accepts.

The temperature needs the same treatment on the way in. The cube currently receives dTemp itself, so 1100 would be read as 1100 K by a kelvin deck, which is 826.85 deg C and far from the intended state. With the offset, the cube receives 1373.15, and the second temperature of 1125 becomes 1398.15. Evaluate still gets dTemp in deg C, since the law is always fitted in the units of the data files.

The rate case is just as discriminating. For a law with a factor H**m and, as an example, m = 0.15, going from 0.1 to 1 1/s raises the stress by 10**0.15, or about 41 %. A deck that ignored its rate would miss the 1 % limit by a wide margin. At present kRate and the text "0.1" are two separate literals that have to agree. I derive the number from the case's text with std::stod, so the deck and the law cannot be asked for different rates.

I leave GPa-mm-ms out. It changes the time unit, but a deck at one strain rate probably holds no rate as data, so the case would mostly repeat the check of a stress factor. SI with kelvin covers both conversions that reach CalculiX, namely the stress factor and the temperature offset. The elastic modulus becomes "1.5e11,0.3" and the density "7800", because the deck takes these two in its own units and writes them as given. The physical problem is therefore the same as in the default deck.

There is a second weakness in the same loop. EXPECT_GT(nCompared, 50) counts the compared increments but says nothing about where they end. More than 50 small increments could all lie in the early part of the curve, and the large strains, where a law may soften, would then go unjudged. I keep the count and also require that the last printed plastic strain exceeds 0.45.

The value 0.45 is deliberately below the target. The total true strain is 0.5, and the plastic part is smaller by the elastic strain. For 100 MPa and a modulus of 150000 MPa, that elastic part is about 0.0007, so a complete run ends near 0.499. The bound leaves room for the integration error of the solver and still catches a run that stops early. Since this reads the last element of the states, the vector must be kept in a variable and checked for being empty first, with an ASSERT so that back() is not reached on an empty vector.

Test names deserve attention because they may be used in filters. The default case has an empty ending, so its tests are still called Model9, Model17, Model19 and Model20. The other decks append SiKelvin or Rate1, which keeps the names unique and alphanumeric. I also give the struct a PrintTo function, since the test library would otherwise print its raw bytes, including pointer values that can differ from run to run.

The comments have to follow. The head of the file describes the comparison without mentioning units or rates, and the comment on CubeModel says that dTemp is in deg C, which is no longer true for the kelvin deck. The function itself needs no change, because it only passes the number through. The printed summary line should name the unit system and the rate, as several decks now report the same model and temperature.

What the suite should pin down is that each of the four models, in each of the three decks and at both temperatures, stays within 1 % over plastic strains from 0.002 to 0.5. Each of those runs must also compress the cube far enough. The tolerance, the strain window and the minimum count stay exactly as they are, so the default deck is held to everything it is held to now. The cost is three times as many fits and CalculiX runs, which should be acceptable for a single element.

@@ -2,7 +2,9 @@
 // its three symmetry planes and compressed to 50 % true strain (its height to e^-0.5) with
 // NLGEOM, at a grid temperature and at one between two grid temperatures. The stress CalculiX
 // prints at every increment is the law at the equivalent plastic strain it prints, within 1 %
-// from a plastic strain of 0.002 to 0.5. And a deck with its placeholders is refused.
+// from a plastic strain of 0.002 to 0.5: for the deck in the default units, for the deck in SI
+// units with kelvin, and for a deck at another strain rate. And a deck with its placeholders
+// is refused.
 
 #include "vornel/export/LawExport.h"
 #include "MeasuredSets.h"
@@ -11,13 +13,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
 
 using namespace vornel_test;
 
 namespace {
 
-// The cube around the deck "material.inp" of the material named strName, at dTemp deg C.
+// The cube around the deck "material.inp" of the material named strName, at dTemp in the
+// deck's temperature unit. Its edge is 1 in the deck's length unit.
 std::string CubeModel(const std::string& strName, double dTemp) {
     char szModel[1600];
     std::snprintf(szModel, sizeof szModel,
@@ -59,7 +65,39 @@
 #endif
 }
 
-class CalculixDeck : public ScratchTest, public ::testing::WithParamInterface<int> {};
+// One deck to run: its options as a user types them, and what its unit system means. The two
+// conversions are stated here and not taken from CExportUnits, so that a wrong factor there
+// cannot enter both sides of the comparison.
+struct CDeckCase {
+    const char* m_szName;    // ending of the test's name, empty for the default deck
+    const char* m_szUnits;
+    const char* m_szElastic; // "E,nu", E in the system's stress unit
+    const char* m_szDensity; // in the system's density unit
+    const char* m_szRate;    // 1/s in every system
+    double m_dStressPerMPa;  // the system's stress unit per MPa
+    double m_dTempOffset;    // added to deg C for the system's temperature
+};
+
+constexpr CDeckCase kDeckCases[] = {
+    {"", "MPa-mm-s", "150000,0.3", "7.8e-9", "0.1", 1, 0},
+    {"SiKelvin", "Pa-m-s-K", "1.5e11,0.3", "7800", "0.1", 1e6, 273.15},
+    {"Rate1", "MPa-mm-s", "150000,0.3", "7.8e-9", "1", 1, 0},
+};
+
+// How the test library shows a case (its bytes otherwise).
+void PrintTo(const CDeckCase& deckCase, std::ostream* pOut) {
+    *pOut << deckCase.m_szUnits << " at " << deckCase.m_szRate << " 1/s";
+}
+
+// The model number and the deck.
+using DeckParam = std::tuple<int, CDeckCase>;
+
+// "Model9" for the default deck, "Model9SiKelvin", ... for the others.
+std::string DeckParamName(const ::testing::TestParamInfo<DeckParam>& info) {
+    return "Model" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).m_szName;
+}
+
+class CalculixDeck : public ScratchTest, public ::testing::WithParamInterface<DeckParam> {};
 
 } // namespace
 
@@ -71,41 +109,49 @@
     const std::string strFolder = SharedDataSet("steel-gleeble");
     if (strFolder.empty())
         SkipOrFailWithoutOracle("the measured set steel-gleeble is not beside the checkout (../shared/data)");
-    const int nModel = GetParam();
+    const int nModel = std::get<0>(GetParam());
+    const CDeckCase& deckCase = std::get<1>(GetParam());
     auto pMaterial = LoadMeasuredSet(strFolder);
     pMaterial->m_strName = "steel";
     pMaterial->m_nFunction = nModel;
     pMaterial->m_johnsonCook.m_dMeltTemp = 1500;
     ASSERT_TRUE(pMaterial->FitModel(CFitOptions{true}).Ok());
-    constexpr double kRate = 0.1;
+    const double dRate = std::stod(deckCase.m_szRate);
     CDeckOptions deck;
-    deck.SetElastic("150000,0.3");
-    deck.SetDensity("7.8e-9");
-    deck.SetRate("0.1");
+    deck.SetUnits(deckCase.m_szUnits);
+    deck.SetElastic(deckCase.m_szElastic);
+    deck.SetDensity(deckCase.m_szDensity);
+    deck.SetRate(deckCase.m_szRate);
     WriteLawExport(*FindExportFormat("calculix"), MakeLawExport(*pMaterial, {}, kExportFirstId, deck), "material.inp");
     for (double dTemp : {1100.0, 1125.0}) {
-        WriteText("cube.inp", CubeModel("steel", dTemp));
+        WriteText("cube.inp", CubeModel("steel", dTemp + deckCase.m_dTempOffset));
         ASSERT_TRUE(RunCalculix("cube")) << FileText("cube.log");
+        const auto aStates = PrintedStates(FileText("cube.dat"));
+        ASSERT_FALSE(aStates.empty()) << "no increment was printed";
         double dWorst = 0, dAt = 0;
         int nCompared = 0;
-        for (const auto& [dPlastic, dStress] : PrintedStates(FileText("cube.dat"))) {
+        for (const auto& [dPlastic, dStress] : aStates) {
             if (dPlastic < 0.002 || dPlastic > 0.5)
                 continue;
-            const double dLaw = pMaterial->Evaluate(dPlastic, dTemp, kRate);
+            // The law takes deg C and gives MPa; the printed stress is in the deck's unit.
+            const double dLaw = deckCase.m_dStressPerMPa * pMaterial->Evaluate(dPlastic, dTemp, dRate);
             if (const double d = std::fabs(dStress - dLaw) / dLaw; d > dWorst)
                 dWorst = d, dAt = dPlastic;
             ++nCompared;
         }
-        std::printf("model %d at %g deg C: %d increments, largest deviation %.3f %% at plastic strain %.4g\n", nModel,
-                    dTemp, nCompared, 100 * dWorst, dAt);
+        std::printf("model %d, %s, %s 1/s at %g deg C: %d increments, largest deviation %.3f %% at plastic strain %.4g\n",
+                    nModel, deckCase.m_szUnits, deckCase.m_szRate, dTemp, nCompared, 100 * dWorst, dAt);
         EXPECT_GT(nCompared, 50);
+        // The whole compression was run: 0.5 less the small elastic strain.
+        EXPECT_GT(aStates.back().first, 0.45) << "the compression ended early at " << dTemp << " deg C";
         EXPECT_LE(dWorst, 0.01) << "model " << nModel << " at " << dTemp << " deg C, plastic strain " << dAt;
     }
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(SteelSet, CalculixDeck, ::testing::Values(9, 17, 19, 20),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Model" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(SteelSet, CalculixDeck,
+                         ::testing::Combine(::testing::Values(9, 17, 19, 20), ::testing::ValuesIn(kDeckCases)),
+                         DeckParamName);
 
 // Without --elastic and --density the deck holds placeholders that CalculiX stops on.
 TEST_F(ScratchTest, CalculixStopsOnThePlaceholders) {
